The ad view tests can hold ads only for the language in force, so nothing here checks a region that has a different ad in each language. Let a test hold ads for a chosen language, and check that the full-screen ad follows a language switch.

`holdAds` always writes to the catalogue entry of `core::Translator::instance().language()`. It replaces the region's list there, so two calls in a row for "connect" leave only the second ad. For example, if the fixture's language is "en" and a test holds an English and then a Chinese ad, `ads["en"]` ends up with just the Chinese one and `ads["zh_hans"]` gets nothing. The catalogue itself is keyed by language code, and `eligibleAds` is documented to take ads of the current language. A lookup under the wrong language would show people an ad in a language they did not choose, so this is worth checking on a real overlay.

I give `holdAds` a third parameter, `code`, which defaults to the translator's language. A default argument is evaluated at each call, so calls with two arguments still write to the language in force at that moment. The alternative is to switch the translator back and forth around each `holdAds` call. That works, but it mixes the setup with the very switch under test, and a forgotten restore would quietly change what the test proves. With the parameter, the English ad goes to "en" and the Chinese one to "zh_hans" before any switch happens.

The test has to identify which ad is on screen, not just that one is. I compare the `AdView`'s pick with the expected pick through `isSameAd`, which also compares the region and tells separately parsed records apart. The two titles differ as well, so the English ad cannot pass for the Chinese one.

The overlay entry must be deleted between the two showings, because a region with an ad on screen offers no other, and the second call would then open nothing. Both languages hold an ad from the start, so the first showing pins down that the "zh_hans" ad does not leak into "en", and the second that the switch takes effect.

@@ -39,9 +39,10 @@
     // these events by hand lets a test see at once whether an overlay entry is gone.
     void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-    // Holds ads of one region in the current language.
-    static void holdAds(const QString& region, QList<AdPtr> ads) {
-        auto& language = AdCatalog::current().ads[core::Translator::instance().language()];
+    // Holds ads of one region in the language `code`, by default the current one.
+    static void holdAds(const QString& region, QList<AdPtr> ads,
+                        const QString& code = core::Translator::instance().language()) {
+        auto& language = AdCatalog::current().ads[code];
         // A test may hold ads for one region several times. The list is replaced, but the region's
         // name must not be added twice.
         if (!language.regions.contains(region)) language.regions.append(region);
@@ -349,6 +350,26 @@
     EXPECT_EQ(events(QStringLiteral("ad_dismiss")).size(), 1u);
 }
 
+TEST_F(AdViewTest, AFullScreenAdIsTheOneOfTheCurrentLanguage) {
+    showScreen();
+    const QString region = QStringLiteral("connect");
+    const AdPick english = pickOf(region, {{"title", "English"}});
+    const AdPick chinese = pickOf(region, {{"title", "Chinese"}});
+    holdAds(region, {english.ad});
+    holdAds(region, {chinese.ad}, QStringLiteral("zh_hans"));
+    const auto expectShown = [&](const AdPick& expected) {
+        ASSERT_TRUE(runTask(showInterstitialAd(region)));
+        auto* view = overlay_->findChild<AdView*>();
+        ASSERT_NE(view, nullptr);
+        EXPECT_TRUE(isSameAd(view->state().pick(), expected));
+        // Frees the region, or the next call would open nothing.
+        qDeleteAll(overlay_->findChildren<AdOverlayEntry*>());
+    };
+    expectShown(english);
+    core::Translator::instance().setLanguage(QStringLiteral("zh_hans"));
+    expectShown(chinese);
+}
+
 TEST_F(AdViewTest, AnImageAdWaitsForItsPictureAFewLookupsAtMost) {
     showScreen();
     useTestService();
